The time-of-day fix benchmark measures reading the timing log and opening the window at one log length only, 20,000 lines. That single length does not tell us whether the time grows in step with the log, or how much of an opening is the window itself rather than the log. Please also measure reading and opening on a much shorter and a much longer log, with the competitor's start still near the end of each. The two existing 20,000-line measurements must keep their names and what they measure, and the 100 ms goal should say which length it applies to.

Both benchmarks build their log through MakeLog, which takes no argument and always writes 20,000 lines. BM_ParseTwentyThousandLines then times ParseTimingLog over those lines, and BM_OpenTheFixOnTwentyThousandLines times constructing and running a TTODFixForm on them. Each result is therefore a single point. If opening comes close to the 100 ms goal, nothing here says whether the log or the window is responsible.

Measuring at several lengths answers that. On a short log there is little to read, so the opening time is mostly the window's own cost. On a long log, any step that costs more than proportionally stands out against the 20,000-line figure. I choose 2,000, 20,000 and 80,000 lines: ten times shorter and four times longer than the length the goal is set for.

The line count cannot simply become a loop bound, because the competitor's start is also tied to the length. It is set to t0 + 19000 * Sec / 2, which is the time of line 19000. In a 2,000-line log the last line has index 1999, so no line would carry that time. PositionLogAtTime leaves the first shown line unchanged when no line has the time, so a short log would skip the positioning that the header comment promises. On 80,000 lines the start would sit less than a quarter of the way in, and the search for it would probably end early.

So MakeLog takes the number of lines and derives the start from it as lines * 19 / 20 / 4 * 4. The first part keeps the position nineteen twentieths of the way in, and the division and multiplication by 4 round down to a line whose index is a multiple of 4, which is a start line. For 20,000 lines this gives 19000, exactly the present value, so Start remains t0 plus 9,500 seconds, or 10:38:20. For 2,000 lines it gives 1900, which is 8:15:50, where the present expression would still give 10:38:20, long after that log ends. For 80,000 lines it gives 76000, which is 18:33:20.

The rounding changes nothing for these three lengths, but it matters if somebody adds another. With 5,000 lines, nineteen twentieths is 4750, which leaves remainder 2 when divided by 4 and is not a start line. Rounding down gives 4748, which is. One limit remains: the lines are half a second apart from 8:00, so a log of more than 115,200 lines would run past midnight. The longest log here ends shortly after 19:06, well inside the day, and I state the limit in the comment on MakeLog for whoever picks the next length.

I could put Arg on the two existing benchmarks instead, but then their names would say twenty thousand while measuring 2,000 or 80,000 lines, and the reported names would gain a suffix. Anyone who compares results by name over time would lose the series. I therefore move the two bodies into ParseLog and OpenFix, which take the length, and keep the old benchmarks as thin callers that pass GoalLines. The new benchmarks call the same bodies with state.range(0), so the fixed-length and variable-length figures cannot drift apart in what they measure.

The reading benchmark over several lengths also reports items processed, as iterations times lines. Google Benchmark turns that into lines per second, which should stay roughly level across the three lengths if reading is linear. I leave it off the opening benchmark, because the fixed cost of the window would make such a rate misleading. The old benchmarks do not get it either, so their output keeps its present columns.

GoalLines also appears among the lengths of the new benchmarks. This repeats a measurement in a full run, but a run filtered to the new benchmarks then holds all three points from the same session. A full run does take longer, since four more lengths-and-benchmark pairs differ from what is measured today and two repeat it. The header comment gives the filter for running the growth measurements alone, and the goal line now says that it is set for 20,000 lines.

There is no pass or fail check to add, as a benchmark only reports. What I would confirm by running it is that the two old names still appear without a suffix, that each new one appears three times with its length, and that LogStart after an opening on 2,000 lines is near line 1900 and not 0. That last point shows that the positioning really takes place on the short log.

@@ -1,7 +1,10 @@
 // The time-of-day fix on a long timing log: the log of 20,000 lines read into the fix's lines and
 // times, and the window opened on it (offscreen: parsed, positioned at the start, the view filled).
-// Goal: opening under 100 ms.
+// The same two on logs of 2,000 to 80,000 lines: how the times grow with the log, and about what
+// the window costs when there is little to read.
+// Goal: opening under 100 ms on 20,000 lines.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_todfix
+// Only the growth with the log: add --benchmark_filter=ByLogLength
 #include "core/base/TextUtils.h"
 #include "core/model/RaceData.h"
 #include "core/model/TimingLogData.h"
@@ -18,12 +21,16 @@
 
 constexpr qint64 Sec = 1000000;
 
-// A log of a long day: starts, finishes and splits of many bibs, the competitor's start near the end.
-void MakeLog()
+// The log length the goal is set for.
+constexpr int GoalLines = 20000;
+
+// A log of `lines` lines: starts, finishes and splits of many bibs, the competitor's start near the
+// end. The lines are half a second apart from 8:00 on, so up to 115,200 of them fit in the day.
+void MakeLog(int lines)
 {
     ClearLog();
     const qint64 t0 = 8LL * 3600 * Sec;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString t = FormatTime64(15, t0 + i * Sec / 2);
         const QString bib = PadRight(QString::number(1 + i % 300), 4);
         switch (i % 4) {
@@ -37,19 +44,21 @@
     SexType &half = Race.Sex[1];
     half.NumberComps = 1;
     half.Comp[1].Bib = QStringLiteral("7");
-    half.Comp[1].Time[1].Start = t0 + 19000 * Sec / 2;
+    // Nineteen twentieths into the log, on a start line (every fourth line is one).
+    const int startLine = lines * 19 / 20 / 4 * 4;
+    half.Comp[1].Time[1].Start = t0 + startLine * Sec / 2;
 }
 
-void BM_ParseTwentyThousandLines(benchmark::State &state)
+void ParseLog(benchmark::State &state, int lines)
 {
-    MakeLog();
+    MakeLog(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseTimingLog(TimingLogLines()).Count());
 }
 
-void BM_OpenTheFixOnTwentyThousandLines(benchmark::State &state)
+void OpenFix(benchmark::State &state, int lines)
 {
-    MakeLog();
+    MakeLog(lines);
     for (auto _ : state) {
         TTODFixForm form;
         form.Who = 1;
@@ -59,8 +68,32 @@
     }
 }
 
+void BM_ParseTwentyThousandLines(benchmark::State &state)
+{
+    ParseLog(state, GoalLines);
+}
+
+void BM_OpenTheFixOnTwentyThousandLines(benchmark::State &state)
+{
+    OpenFix(state, GoalLines);
+}
+
+// The rate shown is log lines per second: level while the reading is linear.
+void BM_ParseByLogLength(benchmark::State &state)
+{
+    ParseLog(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenTheFixByLogLength(benchmark::State &state)
+{
+    OpenFix(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_ParseTwentyThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheFixOnTwentyThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseByLogLength)->Arg(2000)->Arg(GoalLines)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheFixByLogLength)->Arg(2000)->Arg(GoalLines)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
